When attendee data is dropped or replaced, nothing says so. Reading from a stream can give up on an attendee or swap an out-of-range status or role for the default. An unrecognized calendar-user type loses its text, a custom property can be refused, and a missing uid is made up on demand. All of this happens silently, so a wrong attendee is hard to trace to its cause.

Please report these cases under the logging category tempora.attendee, without writing names, addresses or property values. The generated uid is a debug detail and stays quiet by default. Stored results must stay the same.

The attendee code is forgiving about bad input, and that is right for calendar data. The trouble is that it is forgiving without a trace. When somebody finds an attendee with the wrong role or with a kind of UNKNOWN, the record looks exactly like one that was written that way. I want each of these fallbacks to leave a message while the resulting records stay as they are.

The stream reader has the most to report. After extracting all the fields, operator>> checks in.status() and returns early if it is not QDataStream::Ok, leaving the attendee as it was. The caller can look at the status, but nothing tells where in the data the reading broke off. The existing comment also says that the status belongs to the whole stream, so an error from before this call ends in the same branch. Those two situations need different messages, because only the first one points at the damaged attendee.

I therefore take the stream status and the device position before the extraction. If the status was Ok at that point and is not Ok afterwards, this attendee is where the stream failed, and I log a warning with the starting offset and a readable form of the status. If the stream had failed already, I log only at debug level. Otherwise a loop that reads several attendees without checking the status would repeat a warning for every attendee after the first bad one. A QDataStream may have no device, so the offset falls back to -1 in that case instead of dereferencing a null pointer.

Take an image that is cut off in the middle of an attendee starting at offset 0. Today the status becomes ReadPastEnd, the target keeps its old contents and there is no output. With the change, the status and the target are the same, and the log has a warning naming offset 0 and the text "data ends too early". If the caller then reads a second attendee from the same stream, that read produces only a debug message. QDataStream::Status prints as a bare number, so a small function turns it into words, with a default branch for values that it does not list.

The two conversion functions, partStatFromStream and roleFromStream, are the quietest spot. A number outside the enumeration becomes NeedsAction or ReqParticipant, which are also perfectly ordinary values. For a stored status of 9, the test against Attendee::None fails, since None is declared as 7, and the function returns NeedsAction. It still returns NeedsAction after the change, but the warning now contains the 9. A status of 7 is within the bounds and stays silent. I turn the conditional expressions into an if with an early return, because that leaves room for the message without touching the comparisons.

These functions are called only after the status check has passed, so their warnings concern streams that are readable but hold odd numbers. A truncated stream does not produce a second, misleading complaint about a role of 0 or some half-read value. The comment above the functions also needs to mention the report, as it currently speaks only of the defaults.

In setCuType(const QString &) the text is kept only if it starts with X- or IANA-. For "robot" the type becomes Unknown and the word itself is gone, which cannot be told apart later from a sender who wrote UNKNOWN. I add a branch that reports the word as it was passed in. Two inputs must stay silent there: "UNKNOWN", which loses nothing and which operator<< writes as the kind of such attendees, and the empty string, which has no text to lose. The setter is documented to accept any text, so info is a better level than warning.

setCustomProperty hands its arguments to setNonYAXCustomProperty, which returns nothing and is documented to ignore a null value or an invalid name. A null value is easy to see from here. For the name I could repeat the validity rule, but then two copies of it would have to agree. I prefer to ask the store afterwards with nonYAXCustomProperty and to report the property if the lookup gives a null string. An empty but non-null value is documented as stored, so it should come back non-null and cause no message. For volatile names I expect the lookup to find the value as well, but that should be confirmed against the store's implementation.

The generated uid is different, since nothing is lost there. Still, uid() is a const accessor that writes into the record, and the number it draws belongs to this process only. Someone comparing uids between two runs will want to know which ones were made up. A debug message with the new value answers that, and it appears once per generated number because later calls find the uid already filled.

All messages go to one category, which I define in an anonymous namespace so that the function cannot clash with a category elsewhere in the library. Its default threshold is QtInfoMsg, so debug output stays off until someone enables it through the usual logging rules. A plain qWarning() would need no category, but then an application could not silence or select attendee messages separately. Messages contain no participant name, address or property value. They do include the kind text, the property name and the uid, because without them the message would not help.

The setters and the stream operators are used by the iCalendar code and by existing tests, so their signatures and results have to hold. The only thing that callers will notice is the additional log output, at info level and above unless debug is enabled. Testing setCuType with "X-PRINTER" still goes into the branch that stores the text and logs nothing.

A test should pin down both the result and the message. With QTest::ignoreMessage, a truncated image should leave the target unchanged and give exactly one warning, and an image with an out-of-range status should read as NeedsAction with a warning that contains the number. For the kind, "robot" should produce the info message, while "UNKNOWN", "" and "X-ROBOT" should not. For custom properties, a null value and a name without the X- prefix should each be reported, and a normal pair should not.

@@ -12,6 +12,9 @@
 
 #include "model/person_p.h"
 
+#include <QDebug>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QSharedData>
 
 #include <atomic>
@@ -37,6 +40,15 @@
     Attendee::CuType cuType = Attendee::Individual;
 };
 
+namespace {
+
+// Reports input that is dropped or replaced. The messages never contain the name or address of a
+// participant, nor the value of a custom property. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(attendeeLog, "tempora.attendee", QtInfoMsg)
+
+} // namespace
+
 // A number never handed out before in this process. Unlike an address it is
 // not reused when a record dies, and it says nothing about memory.
 static QString generateUid()
@@ -157,6 +169,8 @@
     // number.
     if (d->uid.isEmpty()) {
         d->uid = generateUid();
+        // The number is valid in this process only, which explains uids that differ between runs.
+        qCDebug(attendeeLog) << "No uid was set; generated" << d->uid;
     }
     return d->uid;
 }
@@ -220,6 +234,9 @@
     setCuType(Unknown);
     if (upper.startsWith(QLatin1String("X-")) || upper.startsWith(QLatin1String("IANA-"))) {
         d->cuTypeText = upper;
+    } else if (!upper.isEmpty() && upper != QLatin1String("UNKNOWN")) {
+        // The word is lost here, and the record later looks as if UNKNOWN had been given.
+        qCInfo(attendeeLog) << "Calendar-user type" << cuType << "is not recognized; using UNKNOWN without its text";
     }
 }
 
@@ -246,6 +263,13 @@
 void Attendee::setCustomProperty(const QByteArray &xname, const QString &xvalue)
 {
     d->customProperties.setNonYAXCustomProperty(xname, xvalue, QString());
+    // The store refuses null values and invalid names without a result, so the name is looked up
+    // afterwards instead of repeating the rule for valid names here.
+    if (xvalue.isNull()) {
+        qCWarning(attendeeLog) << "Custom property" << xname << "is ignored because its value is null";
+    } else if (d->customProperties.nonYAXCustomProperty(xname).isNull()) {
+        qCWarning(attendeeLog) << "Custom property" << xname << "was not stored; its name is probably not valid";
+    }
 }
 
 // The reference leads into the current record. Do not hold it across an assignment to this
@@ -271,19 +295,42 @@
     return out;
 }
 
-// Numbers outside the enumerations (damaged images) read as the defaults.
+// The stream status in words, for log messages.
+static const char *streamStatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "no error";
+    case QDataStream::ReadPastEnd:
+        return "data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        break;
+    }
+    return "other stream error";
+}
+
+// Numbers outside the enumerations (damaged images) read as the defaults and are reported, since
+// the defaults cannot be told from stored values afterwards.
 static Attendee::PartStat partStatFromStream(qint32 value)
 {
     // The range is checked before the cast. An enumerator added outside these two bounds would be
     // read as NeedsAction until the bounds are moved.
-    return value >= Attendee::NeedsAction && value <= Attendee::None ? Attendee::PartStat(value)
-                                                                     : Attendee::NeedsAction;
+    if (value >= Attendee::NeedsAction && value <= Attendee::None) {
+        return Attendee::PartStat(value);
+    }
+    qCWarning(attendeeLog) << "Participation status" << value << "is out of range; using NeedsAction";
+    return Attendee::NeedsAction;
 }
 
 static Attendee::Role roleFromStream(qint32 value)
 {
-    return value >= Attendee::ReqParticipant && value <= Attendee::Chair ? Attendee::Role(value)
-                                                                         : Attendee::ReqParticipant;
+    if (value >= Attendee::ReqParticipant && value <= Attendee::Chair) {
+        return Attendee::Role(value);
+    }
+    qCWarning(attendeeLog) << "Role" << value << "is out of range; using ReqParticipant";
+    return Attendee::ReqParticipant;
 }
 
 QDataStream &operator>>(QDataStream &in, Attendee &attendee)
@@ -297,11 +344,19 @@
     QString delegator;
     QString cuType;
     CustomProperties customProperties;
+    const QDataStream::Status before = in.status();
+    const qint64 start = in.device() ? in.device()->pos() : -1;
     in >> person >> rsvp >> role >> status >> uid >> delegate >> delegator >> cuType >> customProperties;
     // A damaged image leaves the attendee as it was.
     if (in.status() != QDataStream::Ok) {
         // The status belongs to the whole stream, so an error from before this call also ends
-        // here.
+        // here. Only the attendee at which the stream fails gets a warning.
+        if (before == QDataStream::Ok) {
+            qCWarning(attendeeLog) << "Cannot read the attendee at offset" << start << ":"
+                                   << streamStatusText(in.status());
+        } else {
+            qCDebug(attendeeLog) << "Attendee not read, the stream had failed before:" << streamStatusText(before);
+        }
         return in;
     }
     // The stream holds the role before the status, but the constructor takes the status first.
